The evaluator's tests reach the arithmetic only through expression trees. Multiply, Divide, IntegerPower, ToInteger and Magnitude are exposed for the simplifier and for tests, but no test here calls them directly. The same holds for the FormulaEngine overloads of EvalNode, EvalAtComplex and FindSignChange. A mistake in one of these could go unnoticed behind the node tests.

Please add direct checks for them, with real and complex arithmetic both covered. Also check that bad letter numbers are refused for complex values, that letters 0 and 26 work, and that integer fields accept their exact bounds and pass compiler codes through. Existing checks stay as they are.

The checks around the places I touch build a node, evaluate it and look at the value. The SQUARE check at the end of the power rules is typical: it hands a tree to Value and compares the result with 9. That is right for the evaluator, but it says nothing about a function that other code calls without a tree.

expr/eval.h declares Multiply, Divide, IntegerPower, ToInteger and Magnitude as kernels for the simplifier and tests, and it declares EvalNode, EvalAtComplex and FindSignChange twice, once for a LetterStore and once for a FormulaEngine. None of the five kernels and none of those three engine overloads is called directly by this suite, so their contracts are covered at best by accident.

The cause is simply that the suite grew around node kinds. I could add more node cases, but that would not close the gap. A node case cannot tell whether IntegerPower handles a negative exponent itself or whether the node handler takes another route to the same number. Calling the kernels by name is the only way to pin their own behaviour.

I keep the new kernel tests in the existing Eval fixture instead of opening another suite. The store in the fixture is not needed for a kernel call, but the names stay together in the output, and a failure in Divide then appears next to the failures of the nodes that probably depend on it. Each group goes close to the related node tests.

Most results here are pairs of real and imaginary parts, and ExtComplex has an equality operator but no stream output. A plain EXPECT_EQ on it would print raw bytes, which for an 80-bit value is close to useless. I therefore want a small macro, EXPECT_PARTS, that compares both parts and prints them on failure. A macro also keeps the failing line number at the call, which a helper function would lose, and it matches the style of EXPECT_CLOSE just below it.

For exact comparison the inputs have to be chosen with care. In real mode 6 times -7 is -42 and -3 divided by 8 is -0.375, and both are exact in binary. In complex mode I use (3 - i)(1 + i) = 4 + 2i and then divide 4 + 2i by 1 + i to get 3 - i back. The squared modulus of the divisor is 2, so the usual ways of computing a complex quotient give the exact answer, and no tolerance is needed.

IntegerPower deserves more than one exponent. Exponent 0 must give 1, also for base 0, and a negative exponent inverts the base first. For 1 + i and exponent -2 the inverse is 0.5 - 0.5i, and its square is -0.5i, so the expected parts are 0 and -0.5. Base 0 with exponent -1 has to be undefined, because the inversion divides by zero. At present a wrong sign in that complex case would not be caught by any direct check; with the new test it fails by showing both parts.

The undefined cases of Divide use a zero divisor, a divisor of 1e-19 and a dividend of 1e19. I expect these because the DIVIDE node has the same limits and probably delegates to this kernel. I do not add an overflow case for Multiply, since the exact limit for a product is not something I want to fix from a guess. It can follow once that rule has been checked in the implementation.

ToInteger is defined when the value is an integer within a tolerance of 1e-9. Inputs of 5 + 1e-10 and 5 - 1e-10 should therefore both give 5, while 2.5 and 5.001 should be refused. I stay well away from the tolerance itself, because a check exactly on it would test rounding in the literal more than the function. Magnitude is the sum of the absolute parts, so 3 - 4i gives 7 and not the modulus 5. That difference is easy to get wrong, which makes it a good input.

The letter number test refuses 40 and -1 through EvalAt, but it does not try the complex variant. EvalAtComplex writes straight into the store, so a missing range check there would be worse than in the real one. The same two numbers belong there. I also add the ends of the valid range: "@" is letter 0 and Z is letter 26, and a tree consisting of just that letter must return the value that was written. The failing inputs alone would still pass if the range check were too strict by one at either end.

For the engine overloads I compile short formulas and evaluate them through the engine. The fixture has Text and Code, but both give back only a number, so I add a helper that returns the compiled tree. The Tree wrapper then owns it, which means an early return from an ASSERT does not leak. With a set to 3, a*a+1 leaves 10 in the root node, and after a changes to 4 the same tree gives 17. This shows that the overload reads the engine's current letters on each evaluation.

The engine form of FindSignChange gets x^2-2 on the interval from 0 to 2. With the default tolerance the root is only required to lie within 0.01 of the square root of 2. I then set BisectTolerance in engine.letters to 0 and require agreement within 1e-15, which only works if the overload uses the settings of the engine's own store. X must be back at 9 afterwards, and the interval from 2 to 3 must report kEvalNoSignChange. The complex overload evaluates z*z at 1 + i and expects 2i, with a small tolerance because the compiler may rewrite the product, and it also checks that Z was written into the engine's letters.

The 16-bit integer field shows the last gap well. The existing lines accept -300 and refuse 40000 for a range of -400 to 400. If the comparison were strict, both would still pass, although a user could no longer enter 400. With the bounds themselves as inputs, a strict comparison returns kEvalOutOfRange and the test fails. An unclosed bracket should give the compiler's 108 and an empty text 9, which shows that a compile error is not turned into a range error.

All of this only adds checks, so nothing that passes today is loosened, and the program itself needs no change. For the roots of x^2-2 and the parts of z*z I use a tolerance; everywhere else equality is justified by the choice of numbers. That keeps the tests strict without making them depend on the order of floating-point operations inside the kernels.

@@ -9,6 +9,9 @@
 #include "expr/node_kinds.h"
 
 using namespace curvelo;
+
+// Compares both parts of an ExtComplex exactly and prints them on failure.
+#define EXPECT_PARTS(v, x, y) EXPECT_TRUE(((v) == ExtComplex{(x), (y)})) << #v << " = " << (v).re << ", " << (v).im
 
 // Compares in long double; the library macro rounds to double first.
 #define EXPECT_CLOSE(a, b, tol) EXPECT_LE(std::fabs(static_cast<long double>(a) - static_cast<long double>(b)), (tol)) << #a
@@ -76,6 +79,37 @@
     EXPECT_EQ(Value(F2(nk::POW, N(3), N(-2))), -8);
     EXPECT_FALSE(Defined(F2(nk::POW, N(2.5L), N(2))));
     EXPECT_EQ(Value(F(nk::SQUARE, N(-3))), 9);
+}
+
+// The kernels are called here without a tree, as code outside the evaluator calls them.
+TEST_F(Eval, RealProductAndQuotientKernels) {
+    ExtComplex r;
+    ASSERT_TRUE(Multiply({6, 0}, {-7, 0}, false, r));
+    EXPECT_PARTS(r, -42, 0);
+    ASSERT_TRUE(Multiply({0, 0}, {5, 0}, false, r));
+    EXPECT_PARTS(r, 0, 0);
+    ASSERT_TRUE(Divide({-3, 0}, {8, 0}, false, r));
+    EXPECT_PARTS(r, -0.375L, 0);
+    // The same limits as for the DIVIDE node.
+    EXPECT_FALSE(Divide({1, 0}, {0, 0}, false, r));
+    EXPECT_FALSE(Divide({1, 0}, {1e-19L, 0}, false, r));
+    EXPECT_FALSE(Divide({1e19L, 0}, {1, 0}, false, r));
+}
+
+TEST_F(Eval, RealIntegerPowerKernel) {
+    ExtComplex r;
+    ASSERT_TRUE(IntegerPower({2, 0}, 10, false, r));
+    EXPECT_PARTS(r, 1024, 0);
+    ASSERT_TRUE(IntegerPower({-2, 0}, 3, false, r));
+    EXPECT_PARTS(r, -8, 0);
+    ASSERT_TRUE(IntegerPower({7, 0}, 0, false, r));
+    EXPECT_PARTS(r, 1, 0);
+    ASSERT_TRUE(IntegerPower({0, 0}, 0, false, r));
+    EXPECT_PARTS(r, 1, 0);
+    // A negative exponent inverts the base first, so a zero base is undefined.
+    ASSERT_TRUE(IntegerPower({2, 0}, -3, false, r));
+    EXPECT_PARTS(r, 0.125L, 0);
+    EXPECT_FALSE(IntegerPower({0, 0}, -1, false, r));
 }
 
 TEST_F(Eval, RealDomainsAndOverflow) {
@@ -162,6 +196,24 @@
     EXPECT_EQ(Value(F2(nk::MAX, F2(nk::MAX, N(1), N(2)), N(3))), 3);
     EXPECT_EQ(Value(F2(nk::MIN, N(2), N(2))), 2);
     EXPECT_EQ(Value(F2(nk::ABS2, N(3), N(4))), 5);
+}
+
+TEST_F(Eval, IntegerTestAndMagnitudeKernels) {
+    std::int32_t n = 0;
+    ASSERT_TRUE(ToInteger({7, 0}, n));
+    EXPECT_EQ(n, 7);
+    ASSERT_TRUE(ToInteger({-12, 0}, n));
+    EXPECT_EQ(n, -12);
+    // Within the tolerance on either side.
+    ASSERT_TRUE(ToInteger({5 + 1e-10L, 0}, n));
+    EXPECT_EQ(n, 5);
+    ASSERT_TRUE(ToInteger({5 - 1e-10L, 0}, n));
+    EXPECT_EQ(n, 5);
+    EXPECT_FALSE(ToInteger({2.5L, 0}, n));
+    EXPECT_FALSE(ToInteger({5.001L, 0}, n));
+    // The sum of the absolute parts, not the modulus.
+    EXPECT_EQ(Magnitude({3, -4}), 7);
+    EXPECT_EQ(Magnitude({-2.5L, 0}), 2.5L);
 }
 
 TEST_F(Eval, PolarAngleQuadrantsAndAxis) {
@@ -384,6 +436,22 @@
     EXPECT_EQ(v, Cx(5, 0));
 }
 
+TEST_F(Eval, ComplexKernels) {
+    // Chosen so that every step is exact: the divisor's squared modulus is 2.
+    ExtComplex r;
+    ASSERT_TRUE(Multiply({3, -1}, {1, 1}, true, r));
+    EXPECT_PARTS(r, 4, 2);
+    ASSERT_TRUE(Divide({4, 2}, {1, 1}, true, r));
+    EXPECT_PARTS(r, 3, -1);
+    EXPECT_FALSE(Divide({1, 1}, {0, 0}, true, r));
+    ASSERT_TRUE(IntegerPower({0, 1}, 3, true, r));
+    EXPECT_PARTS(r, 0, -1);
+    ASSERT_TRUE(IntegerPower({1, 1}, 4, true, r));
+    EXPECT_PARTS(r, -4, 0);
+    ASSERT_TRUE(IntegerPower({1, 1}, -2, true, r));
+    EXPECT_PARTS(r, 0, -0.5L);
+}
+
 TEST_F(Eval, ComplexModeXAndYReadZ) {
     s.SetComplexMode(true);
     s.LetterValues[kLetterZ] = {2, 3};
@@ -412,6 +480,16 @@
     long double v = 0;
     EXPECT_FALSE(EvalAt(s, t.root, 40, 1, v));
     EXPECT_FALSE(EvalAt(s, t.root, -1, 1, v));
+    ExtComplex r;
+    EXPECT_FALSE(EvalAtComplex(s, t.root, 40, {1, 0}, r));
+    EXPECT_FALSE(EvalAtComplex(s, t.root, -1, {1, 0}, r));
+    // Both ends of the letter range are accepted.
+    Tree at(L('@'));
+    ASSERT_TRUE(EvalAt(s, at.root, kLetterAt, 7, v));
+    EXPECT_EQ(v, 7);
+    Tree z(L('Z'));
+    ASSERT_TRUE(EvalAt(s, z.root, kLetterZ, -7, v));
+    EXPECT_EQ(v, -7);
     ASSERT_TRUE(EvalAt(s, t.root, kLetterX, 4, v));
     EXPECT_EQ(v, 4);
 }
@@ -472,6 +550,11 @@
         long double v = 0;
         return EvaluateText(engine, text, v);
     }
+    // The caller owns the tree; null after a compile error.
+    ExprNode* Compiled(const char* text) {
+        EXPECT_EQ(engine.CompileFormula(text), 0) << text;
+        return engine.TakeCompiledTree();
+    }
     FormulaEngine engine;
 };
 
@@ -506,6 +589,46 @@
     EXPECT_EQ(engine.letters.LetterValues[kLetterI].im, 1);
 }
 
+TEST_F(EvalText, EngineEvalNodeReadsCurrentLetters) {
+    Tree t(Compiled("a*a+1"));
+    ASSERT_NE(t.root, nullptr);
+    SetLetter(engine.letters, 1, 3);
+    ASSERT_TRUE(EvalNode(engine, t.root));
+    EXPECT_EQ(t.root->value.re, 10);
+    SetLetter(engine.letters, 1, 4);
+    ASSERT_TRUE(EvalNode(engine, t.root));
+    EXPECT_EQ(t.root->value.re, 17);
+    Tree quotient(Compiled("1/a"));
+    ASSERT_NE(quotient.root, nullptr);
+    SetLetter(engine.letters, 1, 0);
+    EXPECT_FALSE(EvalNode(engine, quotient.root));
+}
+
+TEST_F(EvalText, EngineEvalAtComplexWritesTheEngineLetters) {
+    engine.SetComplexMode(true);
+    Tree t(Compiled("z*z"));
+    ASSERT_NE(t.root, nullptr);
+    ExtComplex r;
+    ASSERT_TRUE(EvalAtComplex(engine, t.root, kLetterZ, {1, 1}, r));
+    EXPECT_CLOSE(r.re, 0, 1e-15L);
+    EXPECT_CLOSE(r.im, 2, 1e-15L);
+    EXPECT_PARTS(engine.letters.LetterValues[kLetterZ], 1, 1);
+}
+
+TEST_F(EvalText, EngineFindSignChangeUsesTheEngineTolerance) {
+    Tree t(Compiled("x^2-2"));
+    ASSERT_NE(t.root, nullptr);
+    SetLetter(engine.letters, kLetterX, 9);
+    long double root = 0;
+    ASSERT_EQ(FindSignChange(engine, t.root, kLetterX, 0, 2, root), 0);
+    EXPECT_CLOSE(root, std::sqrt(2.0L), 0.01L);
+    engine.letters.BisectTolerance = 0;
+    ASSERT_EQ(FindSignChange(engine, t.root, kLetterX, 0, 2, root), 0);
+    EXPECT_CLOSE(root, std::sqrt(2.0L), 1e-15L);
+    EXPECT_EQ(FindSignChange(engine, t.root, kLetterX, 2, 3, root), kEvalNoSignChange);
+    EXPECT_EQ(GetLetter(engine.letters, kLetterX), 9);
+}
+
 TEST_F(EvalText, IntegerFieldsCheckTheRange) {
     std::int32_t n = 0;
     EXPECT_EQ(EvaluateInteger(engine, "2.5", 0, 10, n), 0);
@@ -519,6 +642,18 @@
     EXPECT_EQ(EvaluateInteger16(engine, "-300", -400, 400, m), 0);
     EXPECT_EQ(m, -300);
     EXPECT_EQ(EvaluateInteger16(engine, "40000", -400, 400, m), kEvalOutOfRange);
+    // The bounds themselves belong to the range.
+    EXPECT_EQ(EvaluateInteger16(engine, "400", -400, 400, m), 0);
+    EXPECT_EQ(m, 400);
+    EXPECT_EQ(EvaluateInteger16(engine, "-400", -400, 400, m), 0);
+    EXPECT_EQ(m, -400);
+    EXPECT_EQ(EvaluateInteger(engine, "10", 0, 10, n), 0);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(EvaluateInteger(engine, "0", 0, 10, n), 0);
+    EXPECT_EQ(n, 0);
+    // The compiler's code comes through unchanged.
+    EXPECT_EQ(EvaluateInteger(engine, "(x+1", 0, 10, n), 108);
+    EXPECT_EQ(EvaluateInteger16(engine, "", -400, 400, m), 9);
 }
 
 TEST_F(EvalText, CompiledPiecewiseSumAndIterate) {
